The result views benchmark of a unitary associations run gives one time for six computations together: the Z4 cycles, the clique statistics, the diachronism, the real arcs, the cumulative points and the reproducibility graph. When that total nears or passes the 3 s target, nothing in the output says which view is responsible, and a slower small view can hide behind a dominant one. Please have the benchmark also report the time of each of the six views by name, as a mean per iteration in seconds. The total must still cover the same work, so that it can be held against the target.

The loop of BM_UnitaryResultViews calls enumerateZ4, cliquestatistics, diachronism, realarcs, cumulativepoints and reprograph one after the other, and the library times the whole iteration. The comment at the top sets one target for all of them, under 3 s. That total can show that the target is missed, but not where the time goes. To find out, somebody has to take calls out by hand or attach a profiler.

Suppose, purely as an illustration, that one iteration spends 2.0 s in enumerateZ4, 0.5 s in cliquestatistics and 0.1 s in each of the other four views. The present loop reports about 2.9 s and nothing more. If diachronism then grew from 0.1 s to 0.3 s, the total would become about 3.1 s, and a reader would probably suspect the Z4 enumeration first. With a time per view, the same two measurements give z4_s at 2.0 both times and diachronism_s going from 0.1 to 0.3, which names the cause directly.

The obvious alternative is a separate benchmark for each view. I decide against it for two reasons. The target is stated for all fills of a run, so the combined measurement has to exist anyway. Each separate benchmark would also need the finished UnitaryRun, which means either repeating the study and the run for every view or keeping them in shared static state. The views are not independent either: cliquestatistics takes z.pertaxon from the enumeration just before it. Measuring inside the existing loop keeps one run, one order and one total.

So I add a small template, timedview, which takes the state, a counter name and a callable. It reads std::chrono::steady_clock before and after the call, adds the difference to the counter of that name and returns the result. I pick steady_clock because it never jumps backwards. PauseTiming and ResumeTiming would not help here, because they change what the library's own timer covers, and that total must stay whole.

The counters are user counters, the same mechanism that the Z4 benchmark already uses for its cycle count. Each one carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. If enumerateZ4 took 0.4 s in one iteration and 0.6 s in the next, the counter would hold 1.0 and the report would show 0.5. A plain assignment would show only the last iteration, and a sum without the flag would grow with the iteration count. I keep the unit in seconds and end each name in _s, because the console output shortens small counter values with SI prefixes, so a few milliseconds still read naturally.

The calls keep their arguments and their order, and each result goes into the same local name as before, so the DoNotOptimize lines after them work unchanged. The lambdas capture by reference, so no matrix or level list of the run is copied into the measurement. The result is a local variable returned by value, which is moved at worst. The counter lookup happens after the second clock reading, so it is not charged to the view.

The six figures will not add up exactly to the total. The total also includes the destruction of the results at the end of each iteration, the DoNotOptimize lines and the counter bookkeeping. The bookkeeping is a few clock readings and map lookups per iteration, which is negligible against a target of seconds. If the run does not reach Done, SkipWithError keeps the loop body from executing, so no view time appears next to the error, which is the right outcome.

A benchmark has no assertions to pin this down, and a fixed time limit per view would depend on the machine. What I would check is that a run of the benchmark lists all six names, and that their sum lies at or slightly below the reported wall time of an iteration. The opening comment should mention the counters as well, since that is where a reader learns what the figures mean.

@@ -4,13 +4,15 @@
 // per-taxon counts, the list truncated at 10,000); then the Z4 cycles,
 // clique statistics, diachronism, real arcs, cumulative points and
 // reproducibility graph of a whole run on 500 taxa in 2,000 levels of 40
-// sections (target for every fill of a run: under 3 s).
+// sections (target for every fill of a run: under 3 s). The seconds of each
+// view are a counter of their own, so that a slow view shows by its name.
 #include "strat/unitaryresultviews.h"
 #include "strat/unitaryrun.h"
 #include "strat/unitaryz4.h"
 #include "unitarystudy.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -36,6 +38,20 @@
     state.counters["cycles"] = double(count);
 }
 
+// What view() returns; its wall time in seconds is added to the counter of
+// that name, which is reported as the mean of an iteration. The time stays
+// part of the benchmark's own. Giving the result back is not in the counter.
+template <class View> auto timedview(benchmark::State &state, const char *name, View view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = view();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &seconds = state.counters[name];
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    seconds.value += taken.count();
+    return result;
+}
+
 void BM_UnitaryResultViews(benchmark::State &state)
 {
     const unitarystudy::Study s = unitarystudy::study(500, 40, 50, 0);
@@ -44,13 +60,21 @@
     if (run.run(in) != UnitaryRunEnd::Done)
         state.SkipWithError("the run did not reach its end");
     for (auto _ : state) {
-        const Z4Cycles z = enumerateZ4(run.BGD, run.N, [] { return true; });
-        const auto stats = cliquestatistics(run.BGE, run.BGI, run.BGA, run.BGDOrig, run.revers, run.contralist,
-                                            z.pertaxon, run.N);
-        const auto dia = diachronism(run.BGA, run.N);
-        const auto arcs = realarcs(run.BGI, run.BGD, run.N);
-        const CumulativePoints points = cumulativepoints(run.BGI, run.N);
-        const ReproGraph graph = reprograph(run.Bp, true, true);
+        const Z4Cycles z = timedview(state, "z4_s", [&] {
+            return enumerateZ4(run.BGD, run.N, [] { return true; });
+        });
+        const auto stats = timedview(state, "statistics_s", [&] {
+            return cliquestatistics(run.BGE, run.BGI, run.BGA, run.BGDOrig, run.revers, run.contralist,
+                                    z.pertaxon, run.N);
+        });
+        const auto dia = timedview(state, "diachronism_s", [&] { return diachronism(run.BGA, run.N); });
+        const auto arcs = timedview(state, "realarcs_s", [&] { return realarcs(run.BGI, run.BGD, run.N); });
+        const CumulativePoints points = timedview(state, "cumulative_s", [&] {
+            return cumulativepoints(run.BGI, run.N);
+        });
+        const ReproGraph graph = timedview(state, "reprograph_s", [&] {
+            return reprograph(run.Bp, true, true);
+        });
         benchmark::DoNotOptimize(stats.data());
         benchmark::DoNotOptimize(dia.data());
         benchmark::DoNotOptimize(arcs.data());
